The list window's skin loading is tested against damaged files and short colour files, but the task editor and the drag tab get a single sequence of loads in which a file is at worst absent. Unreadable pictures, negative, oversized or non-numeric colour lines, and the exact green that shapes the tab are untested for them. In test skins, their three pictures also share one colour, so a mix-up would go unnoticed. Please bring the editor and tab tests up to the same depth, keeping all present checks, so that their documented behaviour is protected against regressions.

The editor and the tab have their own loading rules, and the tests pin down only a small part of them. EditorAndTabKeepPreviousFilesWithoutFallingBack loads skin A, then skin B, then a folder that does not exist. The only failure this sequence contains is absence. EditorSkin also promises to keep the previous picture when a file is unreadable, and DockTabSkin promises the same for its picture and shape. Neither promise has a check.

The first obstacle is in the test data. WriteSkin picks a picture's colour by looking its name up in ListFiles, which has only the list window's four names. For taskedit.bmp the lookup gives -1, and std::max turns that into file number 0. The same happens for editbtns.bmp and bar.bmp. In a skin that holds all three files, they therefore look identical, and an editor that put its buttons picture into Background would still show the expected colour.

I want each of these pictures to have its own number. EditorAndTabFiles names the three files, and PictureFiles is ListFiles followed by them, so taskedit.bmp becomes file 4, editbtns.bmp file 5 and bar.bmp file 6. The numbers 0 to 3 do not move, so expectations for the list window's pictures hold. Names outside PictureFiles still give -1 and still end up as file 0.

Extending ListFiles itself would be shorter, but it is also the default file list of WriteSkin and stands for the list window's slots. Every skin written with the default would then contain pictures that the list window never reads. A separate combined list keeps the two roles apart.

The new numbers change two expectations in the existing sequence. The background from skin B is now FileColor(OtherSkin, 4) instead of FileColor(OtherSkin, 0), and the buttons from skin A are FileColor(DefaultSkin, 5) instead of FileColor(DefaultSkin, 0). Both checks become sharper, because the file number now identifies the picture. The comments that speak of the file-0 colour have to follow.

The new tests also need a third skin colour. One skin is loaded earlier, one is asked for, and a default skin lies on disk as bait. If the earlier skin and the default skin had the same colour, a wrong fallback would look exactly like a correctly kept picture. EarlierSkin has both red and blue set, so it differs from DefaultSkin and OtherSkin even after FileColor replaces the green part.

The folder test varies which files the requested skin holds: all three, each one alone, only main.bmp, or none. One more row asks for a folder that does not exist. Each row runs once on fresh objects and once after EarlierSkin is loaded. With only editbtns.bmp present, fresh objects must show 0, the colour of OtherSkin's file 5, and 0. After the earlier load, the two outer entries must be EarlierSkin's files 4 and 6.

The run on fresh objects matters because a fallback is most tempting when nothing has been loaded yet. Both headers say that the path is used as found and that only the list window falls back. An empty slot is therefore the right result even though a complete default skin is on disk.

For unreadable files, the code that damages a file already exists inside SpoiledFileKeepsThePreviousPicture. It handles a missing file, an empty one, junk that starts like a BMP, and a folder in the file's place. I move it into a helper, SpoilFile, so that both tests damage files in the same way. One detail changes: a failed QVERIFY inside the helper returns only from the helper. The failure is still recorded, so the test cannot pass by accident.

With the helper in place, crossing the three files with the four kinds of damage costs almost nothing and gives twelve rows. In each row two pictures must come from OtherSkin and the damaged one from EarlierSkin. This also shows that one bad file does not stop the others from loading.

The tab's shape needs its own test, since the present bar has just one green pixel, in its corner. The new rows cover no green pixel, one inside the picture, a whole bottom row, and fills of (0, 254, 0) and (1, 255, 0). The header speaks of pure green, so those near misses must stay in the shape. Each row loads a 3 by 2 bar first, which proves that the shape is rebuilt, and afterwards turns the 4 by 3 bar into junk, which proves that picture and shape are kept together. I leave out an entirely green bar, because the header does not say what a tab without any pixels should be.

The editor's colours sit on lines 13 to 18 of colors.txt, and the rules for reading them are documented with ReadSkinColors. A negative component leaves the colour alone, a value above 255 counts as 255, and a line that is not a number takes the same component of the colour before. For example, if lines 13 to 18 are 10, 20, 30, 40, x and 60, the background is (10, 20, 30) and the text is (40, 20, 60). If the second of those lines is -20, the background stays at its earlier value while the text is still read.

Two choices in that data are deliberate. The short file has thirteen lines rather than fourteen, because NumberLines ends its text with a line break. Whether a reader treats what follows as one more, empty line is something I do not want this test to depend on. The twelve lines before the editor's colours are all 0, so an x on line 13 must give 0 whether the reader starts there or at the top of the file.

These checks rest on the documented contracts of EditorSkin, DockTabSkin and the colour reader, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The A, B, missing sequence stays as well, because it is the one test that mixes pictures, colours and the bar over several loads.

@@ -2,10 +2,11 @@
  * Tests how SkinPictures, EditorSkin and DockTabSkin load a skin from a program folder. The
  * helpers write one-colour 8-bit BMP skins into a temporary folder, where the colour of each
  * picture encodes both its skin and its file. SlotColors then reads back which skin and file every
- * slot ended up with. The data-driven tests check three things: which folder LoadSkin settles on
- * and when it falls back to the default skin, that a spoiled file keeps the picture an earlier
- * load put in its slot, and that colors.txt changes only the colours it has lines for. A last test
- * checks that the editor and tab skins keep earlier files instead of falling back.
+ * slot ended up with. The data-driven tests of the list window check three things: which folder
+ * LoadSkin settles on and when it falls back to the default skin, that a spoiled file keeps the
+ * picture an earlier load put in its slot, and that colors.txt changes only the colours it has
+ * lines for. Those of the editor and the tab check the same without a fallback, and the shape cut
+ * from the tab's picture. A last test checks that both keep earlier files over several loads.
  */
 #include "QtSuites.h"
 #include "skin/DockTabSkin.h"
@@ -26,13 +27,19 @@
     // The skin path the tests expect LoadSkin to leave in its path argument whenever it falls back
     // to the default skin.
     constexpr const char* Fallback = "/Skins/Default/";
-    // Two skin colours whose red and blue parts differ, so FileColor keeps them apart while it
+    // Three skin colours whose red and blue parts differ, so FileColor keeps them apart while it
     // replaces the green part with the file's.
     constexpr QRgb DefaultSkin = 0xffc80000;
     constexpr QRgb OtherSkin = 0xff0000c8;
+    constexpr QRgb EarlierSkin = 0xffc800c8;
     // The order sets each file's index: 0 main, 1 plamps, 2 buttons, 3 aniopen. This matches the
     // slot order in SlotColors and the file number passed to FileColor.
     const QStringList ListFiles { "main.bmp", "plamps.bmp", "buttons.bmp", "aniopen.bmp" };
+    // The pictures of the task editor and the drag tab, in the slot order of EditorAndTabColors.
+    const QStringList EditorAndTabFiles { "taskedit.bmp", "editbtns.bmp", "bar.bmp" };
+    // Every picture with a colour of its own: the list window's are files 0 to 3, then 4 taskedit,
+    // 5 editbtns, 6 bar.
+    const QStringList PictureFiles = ListFiles + EditorAndTabFiles;
 
     // Each picture of a test skin is one colour, shifted per file, so that a slot tells both the
     // skin and the file it came from.
@@ -61,7 +68,7 @@
             // entry, so any pixel shows the skin and file.
             QImage picture(3, 2, QImage::Format_Indexed8);
             picture.setColorTable(
-                { FileColor(skin, std::max<int>(0, ListFiles.indexOf(files[i].toLower()))) });
+                { FileColor(skin, std::max<int>(0, PictureFiles.indexOf(files[i].toLower()))) });
             picture.fill(0);
             // Makes subfolders named inside a file name, such as "in" for "in/main.bmp".
             QDir().mkpath(QFileInfo(folder + '/' + files[i]).path());
@@ -95,6 +102,23 @@
         return { FileColor(skin, 0), FileColor(skin, 1), FileColor(skin, 2), FileColor(skin, 3) };
     }
 
+    // The colour each picture of the editor and the tab shows; 0 for one still empty.
+    QList<QRgb> EditorAndTabColors(const EditorSkin& editor, const DockTabSkin& tab)
+    {
+        QList<QRgb> colors;
+        for (const QImage* slot : { &editor.Background, &editor.Buttons, &tab.Bar })
+            colors << (slot->isNull() ? 0 : slot->pixel(0, 0));
+        return colors;
+    }
+
+    // The three colours EditorAndTabColors gives for a whole skin; three zeros for a skin of 0.
+    QList<QRgb> EditorAndTabSkinColors(QRgb skin)
+    {
+        if (skin == 0)
+            return { 0, 0, 0 };
+        return { FileColor(skin, 4), FileColor(skin, 5), FileColor(skin, 6) };
+    }
+
     // "1" to "count", one a line.
     QByteArray NumberLines(int count)
     {
@@ -109,6 +133,17 @@
     // How one picture file of a skin is spoiled: removed, left with zero bytes, filled with bytes
     // that start like a BMP but are not one, or replaced by a folder.
     enum class Spoil { Missing, Empty, Junk, Folder };
+
+    // Spoils an existing file. Missing leaves it removed; Empty writes zero bytes and Junk writes a
+    // BMP-like header with no bitmap after it.
+    void SpoilFile(const QString& path, Spoil spoil)
+    {
+        QVERIFY(QFile::remove(path));
+        if (spoil == Spoil::Empty || spoil == Spoil::Junk)
+            WriteFile(path, spoil == Spoil::Empty ? QByteArray() : QByteArray("BM not a bitmap"));
+        if (spoil == Spoil::Folder)
+            QVERIFY(QDir().mkpath(path));
+    }
 
 } // namespace
 } // namespace agendrix
@@ -226,13 +261,7 @@
         // differ from a clean load.
         const QString spoiled = program.filePath("Skins/Other/" + ListFiles[file]);
         WriteSkin(program.filePath("Skins/Other"), OtherSkin);
-        QVERIFY(QFile::remove(spoiled));
-        // Missing leaves the file removed; Empty writes zero bytes and Junk writes a BMP-like
-        // header with no bitmap after it.
-        if (spoil == Spoil::Empty || spoil == Spoil::Junk)
-            WriteFile(spoiled, spoil == Spoil::Empty ? QByteArray() : QByteArray("BM not a bitmap"));
-        if (spoil == Spoil::Folder)
-            QVERIFY(QDir().mkpath(spoiled));
+        SpoilFile(spoiled, spoil);
 
         SkinPictures skin;
         QString skinPath = "/Skins/Default/";
@@ -300,6 +329,165 @@
             "expected");
     }
 
+    // files is what the folder Skins/Other holds; skinPath is the skin asked for.
+    void EditorAndTabTakeOnlyWhatTheFolderHolds_data()
+    {
+        const QString other = "/Skins/Other/";
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("skinPath");
+        QTest::newRow("whole skin") << EditorAndTabFiles << other;
+        QTest::newRow("background only") << QStringList { "taskedit.bmp" } << other;
+        QTest::newRow("buttons only") << QStringList { "editbtns.bmp" } << other;
+        QTest::newRow("bar only") << QStringList { "bar.bmp" } << other;
+        QTest::newRow("only a list window picture") << QStringList { "main.bmp" } << other;
+        QTest::newRow("empty folder") << QStringList() << other;
+        QTest::newRow("missing folder") << QStringList() << QString("/Skins/Gone/");
+    }
+
+    void EditorAndTabTakeOnlyWhatTheFolderHolds()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, skinPath);
+        const test::TempFolder folder;
+        const QDir program(QString::fromStdString(folder.Path()));
+        // A whole default skin, whose colours would show if the editor or the tab fell back.
+        WriteSkin(program.filePath("Skins/Default"), DefaultSkin, EditorAndTabFiles);
+        WriteSkin(program.filePath("Skins/Earlier"), EarlierSkin, EditorAndTabFiles);
+        WriteSkin(program.filePath("Skins/Other"), OtherSkin, files);
+        // Once with nothing loaded before, once after a whole earlier skin.
+        for (const QRgb earlier : { QRgb(0), EarlierSkin }) {
+            EditorSkin editor;
+            DockTabSkin tab;
+            if (earlier != 0) {
+                editor.LoadSkin(program.path(), "/Skins/Earlier/");
+                tab.LoadSkin(program.path(), "/Skins/Earlier/");
+            }
+            editor.LoadSkin(program.path(), skinPath);
+            tab.LoadSkin(program.path(), skinPath);
+            QList<QRgb> expected = EditorAndTabSkinColors(earlier);
+            for (int i = 0; i < EditorAndTabFiles.size(); ++i) {
+                if (files.contains(EditorAndTabFiles[i]))
+                    expected[i] = EditorAndTabSkinColors(OtherSkin)[i];
+            }
+            QCOMPARE(EditorAndTabColors(editor, tab), expected);
+        }
+    }
+
+    // Every picture of the editor and the tab, spoiled in every way.
+    void SpoiledEditorOrTabFileKeepsThePreviousPicture_data()
+    {
+        struct SpoilCase {
+            const char* Name;
+            Spoil How;
+        };
+        const SpoilCase cases[] { { "missing", Spoil::Missing }, { "empty", Spoil::Empty },
+            { "junk", Spoil::Junk }, { "folder", Spoil::Folder } };
+        QTest::addColumn<int>("file");
+        QTest::addColumn<Spoil>("spoil");
+        for (int file = 0; file < EditorAndTabFiles.size(); ++file) {
+            for (const SpoilCase& c : cases)
+                QTest::addRow("%s %s", c.Name, qPrintable(EditorAndTabFiles[file])) << file << c.How;
+        }
+    }
+
+    void SpoiledEditorOrTabFileKeepsThePreviousPicture()
+    {
+        QFETCH(int, file);
+        QFETCH(Spoil, spoil);
+        const test::TempFolder folder;
+        const QDir program(QString::fromStdString(folder.Path()));
+        WriteSkin(program.filePath("Skins/Earlier"), EarlierSkin, EditorAndTabFiles);
+        WriteSkin(program.filePath("Skins/Other"), OtherSkin, EditorAndTabFiles);
+        SpoilFile(program.filePath("Skins/Other/" + EditorAndTabFiles[file]), spoil);
+        EditorSkin editor;
+        DockTabSkin tab;
+        for (const char* path : { "/Skins/Earlier/", "/Skins/Other/" }) {
+            editor.LoadSkin(program.path(), path);
+            tab.LoadSkin(program.path(), path);
+        }
+        QList<QRgb> expected = EditorAndTabSkinColors(OtherSkin);
+        expected[file] = EditorAndTabSkinColors(EarlierSkin)[file];
+        QCOMPARE(EditorAndTabColors(editor, tab), expected);
+    }
+
+    // A 4 by 3 bar of the colour fill, with the pixels in green set to the key colour.
+    void TabShapeLeavesOutPureGreen_data()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QList<QPoint>>("green");
+        QTest::newRow("no green") << red << QList<QPoint>();
+        QTest::newRow("one pixel inside") << red << QList<QPoint> { QPoint(1, 1) };
+        QTest::newRow("bottom row")
+            << red << QList<QPoint> { QPoint(0, 2), QPoint(1, 2), QPoint(2, 2), QPoint(3, 2) };
+        QTest::newRow("slightly darker green stays") << qRgb(0, 254, 0) << QList<QPoint> { QPoint(0, 0) };
+        QTest::newRow("green with some red stays") << qRgb(1, 255, 0) << QList<QPoint> { QPoint(3, 0) };
+    }
+
+    void TabShapeLeavesOutPureGreen()
+    {
+        QFETCH(QRgb, fill);
+        QFETCH(QList<QPoint>, green);
+        const test::TempFolder folder;
+        const QDir program(QString::fromStdString(folder.Path()));
+        WriteSkin(program.filePath("Skins/Earlier"), EarlierSkin, { "bar.bmp" });
+        QImage bar(4, 3, QImage::Format_RGB32);
+        bar.fill(fill);
+        QRegion expected(0, 0, 4, 3);
+        for (const QPoint& point : green) {
+            bar.setPixel(point, DockTabSkin::KeyColor);
+            expected -= QRegion(point.x(), point.y(), 1, 1);
+        }
+        const QString barPath = program.filePath("Skins/Other/bar.bmp");
+        QVERIFY(QDir().mkpath(program.filePath("Skins/Other")));
+        QVERIFY(bar.save(barPath, "BMP"));
+        DockTabSkin tab;
+        tab.LoadSkin(program.path(), "/Skins/Earlier/");
+        QCOMPARE(tab.Shape, QRegion(0, 0, 3, 2));
+        tab.LoadSkin(program.path(), "/Skins/Other/");
+        QCOMPARE(tab.Shape, expected);
+        // An unreadable bar keeps the picture and the shape together.
+        SpoilFile(barPath, Spoil::Junk);
+        tab.LoadSkin(program.path(), "/Skins/Other/");
+        QCOMPARE(tab.Bar.size(), QSize(4, 3));
+        QCOMPARE(tab.Shape, expected);
+    }
+
+    void EditorColorsFollowTheFileOrStay_data()
+    {
+        // The colours the test sets before loading.
+        const QColor back(1, 1, 1), front(2, 2, 2);
+        // The twelve lines before the editor's own.
+        const QByteArray before = QByteArray("0\n").repeated(12);
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("foreground");
+        QTest::newRow("thirteen lines keep both") << NumberLines(13) << back << front;
+        QTest::newRow("fifteen lines keep the text") << NumberLines(15) << QColor(13, 14, 15) << front;
+        QTest::newRow("negative background") << QByteArray(before + "10\n-20\n30\n40\n50\n60\n") << back
+                                             << QColor(40, 50, 60);
+        QTest::newRow("above 255") << QByteArray(before + "256\n20\n999\n255\n50\n1000\n")
+                                   << QColor(255, 20, 255) << QColor(255, 50, 255);
+        QTest::newRow("text not a number") << QByteArray(before + "10\n20\n30\n40\nx\n60\n")
+                                           << QColor(10, 20, 30) << QColor(40, 20, 60);
+        QTest::newRow("background not a number") << QByteArray(before + "x\n20\n30\n40\n50\n60\n")
+                                                 << QColor(0, 20, 30) << QColor(40, 50, 60);
+    }
+
+    void EditorColorsFollowTheFileOrStay()
+    {
+        QFETCH(QByteArray, text);
+        const test::TempFolder folder;
+        const QDir program(QString::fromStdString(folder.Path()));
+        WriteFile(program.filePath("Skins/Other/colors.txt"), text);
+        EditorSkin editor;
+        editor.FieldBackground = QColor(1, 1, 1);
+        editor.FieldText = QColor(2, 2, 2);
+        editor.LoadSkin(program.path(), "/Skins/Other/");
+        QTEST(editor.FieldBackground, "background");
+        QTEST(editor.FieldText, "foreground");
+    }
+
     void EditorAndTabKeepPreviousFilesWithoutFallingBack()
     {
         const test::TempFolder folder;
@@ -307,8 +495,7 @@
         // The default skin's pictures must never show: the editor and the tab do not fall back.
         WriteSkin(program.filePath("Skins/Default"), qRgb(100, 0, 100),
             { "taskedit.bmp", "editbtns.bmp", "bar.bmp" });
-        // Skin A has only editbtns.bmp, which is not in ListFiles and so takes the file-0 colour
-        // of DefaultSkin.
+        // Skin A has no taskedit.bmp; its editbtns.bmp takes the file-5 colour of DefaultSkin.
         WriteSkin(program.filePath("Skins/A"), DefaultSkin, { "editbtns.bmp" });
         WriteFile(
             program.filePath("Skins/A/colors.txt"), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n2\n3\n4\n5\n6\n");
@@ -318,7 +505,7 @@
         bar.fill(Qt::red);
         bar.setPixel(0, 0, DockTabSkin::KeyColor);
         QVERIFY(bar.save(program.filePath("Skins/A/bar.bmp"), "BMP"));
-        // Skin B has only taskedit.bmp, with the file-0 colour of OtherSkin.
+        // Skin B has only taskedit.bmp, with the file-4 colour of OtherSkin.
         WriteSkin(program.filePath("Skins/B"), OtherSkin, { "taskedit.bmp" });
         EditorSkin editor;
         DockTabSkin tab;
@@ -328,8 +515,8 @@
             editor.LoadSkin(program.path(), path);
             tab.LoadSkin(program.path(), path);
         }
-        QCOMPARE(editor.Background.pixel(0, 0), FileColor(OtherSkin, 0));
-        QCOMPARE(editor.Buttons.pixel(0, 0), FileColor(DefaultSkin, 0));
+        QCOMPARE(editor.Background.pixel(0, 0), FileColor(OtherSkin, 4));
+        QCOMPARE(editor.Buttons.pixel(0, 0), FileColor(DefaultSkin, 5));
         QCOMPARE(editor.FieldBackground, QColor(1, 2, 3));
         QCOMPARE(editor.FieldText, QColor(4, 5, 6));
         // A pixel other than the key-coloured one, which must keep the bar's red.
